The ISO 3166 loader settles on one copy of the iso-codes JSON, the first it finds. If that copy is damaged or has no entries, loading fails, even when another data folder, the system data, the application package or the pre-built resource cache holds good data. Please let loading go on to those other sources in the existing order of preference. If none gives data, the failure should still name the preferred copy. JSON without entries should no longer be written out as a cache. `jsonFile()` must keep returning the preferred copy.

`jsonPath()` returns a single path. It asks `QStandardPaths::locate()` for the first match in the generic data locations, then tries the system folder, and only if both give nothing does it call `assetStoreJsonPath()`. Each later source is therefore consulted only when the earlier ones have no file at all. Whether the file found is any good plays no part in the choice.

`loadOrBuild()` commits to that one path. It calls `load(kind, json)`, and if that fails it builds from the same `json`. When the builder reports an error, the function records `Problem::Unreadable` and returns. A truncated `iso_3166-1.json` in a user's data folder thus hides an intact copy in `/usr/share`, and country lookups have no data although the machine has it.

The resource cache is hidden in the same way. The comment in `assetStoreJsonPath()` says that an empty path is what sends `findCacheFile()` to the resource cache, so any JSON file, even a useless one, keeps the pre-built cache out of reach. An application that ships this cache as a safety net gets no benefit from it in the one case where a bad file is present.

There is a second form of bad copy: JSON that parses but has no entries. The builder reports no error for it, and the existing comment explains that a country cache of 0 records is 8 bytes long while validation wants more than 8. Today this is noticed only when `adopt()` refuses the bytes, which is after the step that writes the cache to disk. Once several copies are tried, that order would do harm: an empty preferred copy would overwrite a good cache built from the next copy, and every new process would repeat the cycle.

So I want the search to produce a list, with `loadOrBuild()` going through it. `jsonPaths()` uses `locateAll()`, which gives the matches in the same order of locations as `locate()`, then appends the system copy and the asset copy. The system folder is often one of the generic data locations too, so I skip it when the same path is already in the list. Otherwise a damaged file there would be parsed twice. Two different spellings of one folder would still be parsed twice, which costs time but does no harm.

For each copy I keep the present pair of steps, `load()` first and then a build. It would be simpler to try `load()` once against the preferred copy and then loop over builds only, but that would be wasteful. Suppose the user's damaged copy has modification time 200 and the system copy has 100. The cache built from the system copy is probably stamped 100, since it takes the time of its JSON, so it looks outdated next to the user's file. Calling `load()` again with the system path accepts it, and a later process maps the cache instead of parsing the good JSON again. It does still parse the damaged file once per process, which seems a fair price for noticing when the file is mended.

To catch the file without entries early, I put the choice of builder into `buildCache()`, which also runs the validators on the result and sets the error to `No data in the file` when they refuse it. The loop then has one question to ask of every copy, namely whether the error is null, and nothing unusable reaches the writing step. `adopt()` makes its own checks again for data from disk, so freshly built bytes are checked twice. That is cheap, because the validators only look at the header, the counts and the last byte, and it leaves `adopt()` alone.

Take a user copy that is cut off in the middle and a good system copy. Under the present lines `json` is the user's path, `built.error` is set, and the failure becomes `Unreadable` with that path. Under the new lines the first round records that same failure in a local variable, the second round builds from the system copy, and the data is adopted. The local failure is then simply dropped. I expect `adopt()` to clear any failure stored by an earlier attempt, as the header promises `Problem::None` once loaded.

Now take a user copy with an empty list of countries, no other JSON and no resource cache. Today the 8 bytes go to the writing step, `adopt()` refuses them, and the failure is `Unreadable` with `No data in the file`. Afterwards the problem, the path and the reason are the same, but no 8-byte file is written. With no JSON anywhere, the loop body does not run, the resource cache is tried, and the failure is `NotInstalled` with the builder's wording for an empty path, as before.

When several copies are bad, one failure has to be chosen, because `Failure` holds one path. I keep the first: it belongs to the copy that has priority, so it is the file a user should mend or delete. `zlocale` reads `countryFailure()`, and for a single bad file it gets what it gets today.

`jsonFile()` needs a decision too, as `countrynumericcodes.cpp` uses it to find `iso_3166-1.json`. I return the first entry of the list, or an empty string if the list is empty, which matches the present result. The numeric codes can therefore still come from a damaged preferred copy while the country table comes from a later one. Making that reader go through the copies as well would be a separate change in its own code.

Tests should put a damaged user copy in front of a good system copy and expect a filled country table with `Problem::None`, then do the same with only a resource cache behind it. Two bad copies should give `Unreadable` with the first path. An empty list should leave an existing cache file untouched, and subdivisions deserve the same cases. The existing checks for `Unreadable` and `NotInstalled` should hold as long as their setup offers no other usable source, which I still have to check for the system folder.

@@ -26,8 +26,9 @@
 
 // Locates, checks and maps the binary country and subdivision caches, and rebuilds one from the
 // iso-codes JSON when no usable file is found. ensureLoaded() takes the lock; loadOrBuild() then
-// tries load() and, failing that, builds the bytes, tries to write them to disk and uses them from
-// memory. Both ways end in adopt(), the one place that validates data and publishes its view. The
+// goes through the copies of the JSON in order. For each it tries load() and, failing that, builds
+// the bytes, which it tries to write to disk and uses from memory. When no copy gives data, the
+// pre-built resource cache is tried. All these ways end in adopt(), which publishes the view. The
 // table getters take no lock and work out each position from the counts stored in the data, so
 // they give zero or null until a load call has succeeded.
 constexpr quint64 HeaderSize = 8;
@@ -48,23 +49,24 @@
 QString assetStoreJsonPath(QLatin1String jsonName)
 {
     const std::unique_ptr<AssetStore> store = AssetStore::fromEnvironment();
-    // Without an asset store the path stays empty, which sends findCacheFile() to the resource
-    // cache.
+    // Without an asset store the path stays empty, and jsonPaths() leaves it out.
     return store ? store->fileName("assets:/share/iso-codes/json/"_L1 + jsonName) : QString();
 }
 
-// The generic data locations first, so that a user's or an application's
-// copy wins; the system's own data even when they leave it out.
-QString jsonPath(QLatin1String jsonName)
+// All copies of the JSON, the preferred one first. The generic data locations
+// lead, so that a user's or an application's copy wins; the system's own data
+// follows even when they leave it out, and the package's copy comes last.
+QStringList jsonPaths(QLatin1String jsonName)
 {
     const QString relative = "iso-codes/json/"_L1 + jsonName;
-    QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
-    if (path.isEmpty()) {
-        const QString system = Iso3166Cache::systemDataDirectory() + u'/' + relative;
-        if (QFileInfo(system).isFile())
-            path = system;
-    }
-    return path.isEmpty() ? assetStoreJsonPath(jsonName) : path;
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
+    const QString system = Iso3166Cache::systemDataDirectory() + u'/' + relative;
+    if (!paths.contains(system) && QFileInfo(system).isFile())
+        paths.append(system);
+    const QString asset = assetStoreJsonPath(jsonName);
+    if (!asset.isEmpty())
+        paths.append(asset);
+    return paths;
 }
 
 // Only the length is checked here, so that the header can be read; adopt() checks the contents.
@@ -150,6 +152,26 @@
     }
 }
 
+// A null error means that the bytes will pass adopt(), so that an unusable copy of the JSON is
+// noticed before anything is written to disk.
+Iso3166CacheBuilder::BuiltCache buildCache(bool countries, const QString &json)
+{
+    Iso3166CacheBuilder::BuiltCache built = countries
+        ? Iso3166CacheBuilder::buildCountryCache(json)
+        : Iso3166CacheBuilder::buildSubdivisionCache(json);
+    if (!built.error.isNull())
+        return built;
+    const auto *view = reinterpret_cast<const uchar *>(built.bytes.constData());
+    const quint64 size = quint64(built.bytes.size());
+    // JSON without entries fails here: a country cache of 0 records is 8 bytes long, and
+    // validation wants more than (0 + 1) * 8.
+    const bool valid = size >= HeaderSize
+        && (countries ? isValidCountryCache(view, size) : isValidSubdivisionCache(view, size));
+    if (!valid)
+        built.error = u"No data in the file"_s;
+    return built;
+}
+
 } // namespace
 
 // Checks neither for null nor for the end: callers test data() first, and validation has covered
@@ -190,7 +212,8 @@
 
 QString Iso3166Cache::jsonFile(QLatin1String jsonName)
 {
-    return jsonPath(jsonName);
+    // The preferred copy, even when the caches had to be built from a later one.
+    return jsonPaths(jsonName).value(0);
 }
 
 QString Iso3166Cache::systemDataDirectory()
@@ -253,17 +276,30 @@
 {
     const bool countries = kind == Kind::Countries;
     const CacheNames &names = namesOf(countries);
-    // Looked up once, so that the age check and the build use the same file.
-    const QString json = jsonPath(names.json);
-    if (load(kind, json))
-        return;
-
-    const Iso3166CacheBuilder::BuiltCache built = countries
-        ? Iso3166CacheBuilder::buildCountryCache(json)
-        : Iso3166CacheBuilder::buildSubdivisionCache(json);
-    if (!built.error.isNull()) {
-        cacheFile(kind).failure
-            = {json.isEmpty() ? Problem::NotInstalled : Problem::Unreadable, json, built.error};
+    // Looked up once, so that the age check and the build of a copy use the same file.
+    const QStringList jsons = jsonPaths(names.json);
+    Iso3166CacheBuilder::BuiltCache built;
+    Failure failure;
+    bool usable = false;
+    for (const QString &json : jsons) {
+        if (load(kind, json))
+            return;
+        built = buildCache(countries, json);
+        usable = built.error.isNull();
+        if (usable)
+            break;
+        // The preferred copy is the one to mend, so its failure is the one reported.
+        if (failure.problem == Problem::None)
+            failure = {Problem::Unreadable, json, built.error};
+    }
+    if (!usable) {
+        // An empty path asks for the pre-built resource cache.
+        if (load(kind, QString()))
+            return;
+        // The builder words the reason for a missing file too.
+        if (jsons.isEmpty())
+            failure = {Problem::NotInstalled, QString(), buildCache(countries, QString()).error};
+        cacheFile(kind).failure = failure;
         return;
     }
     // The process that built the cache uses the bytes it wrote: the next
@@ -284,10 +320,8 @@
     // The view points into the byte array's own buffer. Moving the struct hands that buffer over
     // without copying it, so the pointer stays valid.
     inMemory.view = reinterpret_cast<const uchar *>(inMemory.bytes.constData());
-    // JSON without entries gets here: a country cache of 0 records is 8 bytes long, and validation
-    // wants more than (0 + 1) * 8.
-    if (!adopt(kind, std::move(inMemory)))
-        cacheFile(kind).failure = {Problem::Unreadable, json, u"No data in the file"_s};
+    // buildCache() has already made the checks of adopt(), so this succeeds.
+    adopt(kind, std::move(inMemory));
 }
 
 bool Iso3166Cache::load(Kind kind, const QString &json)
